Several RTF reader tests claim more than they check. The round trip of character formats looks at one character of each run and never at the font of the third paragraph. The picture tests look at a single pixel, and the table with seventy cells is judged by its column count alone. A reader that drops a format inside a word, garbles most of a picture or loses cell text would still pass. These checks should cover the whole run, the whole picture and the text of each of the seventy cells, so that such losses fail.

The weakness is in how these tests take their evidence. They build a run of text, a picture or a row of cells, send it through the reader, and then look at one sample of what comes back. The sample is right in most of the ways a reader can go wrong, so the checks are weaker than the comments beside them suggest.

The clearest case is `CharAt`. It puts a cursor at the start of a block, moves it right by `offset` and returns `charFormat()`, which describes the character before the cursor. With the default offset of 1, that is the first character of the block. The round-trip test calls it once for the heading and once for the Courier run, so everything after the first character of each run goes unexamined.

Take the heading "Retrato natal" as an example. Suppose the reader kept the bold for the "R" and lost it afterwards. Today `h` is the format of the "R", its weight is `QFont::Bold`, and all four heading checks pass. If I collect a format for each of the 13 characters and check them all, the weight check fails for the 12 characters after the "R".

The Courier run is where this matters most. Its text, "año {1} \ Ω", is full of characters that RTF has to escape: braces, a backslash, a letter from the code page and one outside it. A slip in handling an escape would probably show after that escape, while the only character examined is the plain "a" in front of all of them.

`CharAt` also has a quieter flaw. It moves through the document and not through the block, so an offset past the end of a block goes on into the next one and returns a format from there without complaint. A replacement should be tied to the text it is meant to describe. I therefore want a helper that takes the block number and the run itself, finds the run in the block's text and returns one format per character.

That helper needs an answer for a run that is not there. Returning an empty list is simple, but a loop over an empty list passes without checking anything. Each use therefore has to assert that the list is not empty before it loops, and the helper's comment should say so. For the subscript "2", the assertion can be that there is exactly one character.

I considered walking the fragments of a block instead, since Qt already groups characters of equal format. That would tie the tests to how the text happens to be split, and two neighbouring fragments that differ only in some irrelevant property would need special handling. Asking for each character's format avoids that question, and the runs are short enough that the cost does not matter.

While the Courier loop is there, it should also state where the neighbouring subscript begins. The "2" directly follows this run and is subscript, underlined and struck out. Checking that the Courier characters have normal vertical alignment and neither line makes sure the later format does not spread backwards. The run's size of 10 and the family of the "2" are set in the source but not compared so far, so they belong in the same loops.

The third paragraph is checked only for its page break and alignment, so a lost font there goes unnoticed. I want its family and its size of 12 compared for "línea", "segunda" and "fin", together with the absence of italic, underline, strike-out and subscript. I leave out the line break and the tab themselves, because the format those two characters carry is not something the test needs to promise. The words on either side of them are what a user sees.

The pictures have the same problem in another form. The image in the table and link test is 40 by 20, which is 800 pixels, and only the one at (5, 5) is compared. If the lower ten rows came back black, that check would still see green at (5, 5). Counting the pixels of another colour gives 400 for such an image, where 0 is expected. The decoding test reads only (3, 3), and the insertion test only (1, 1).

A count of wrong pixels has its own trap, because a null image has no pixels and so gives 0. In the table and link test and in the decoding test, the image size is asserted just before the colour, so the trap is already closed there. The insertion test has no such assertion, so it needs one for 8 by 8 before the count. Comparing whole `QImage` objects would be shorter, but that comparison also depends on the pixel format, which a decoded PNG need not share with the image that was painted.

For the table, the comment in the test says that seventy cells count in full because dropping them would lose text, yet the text is never read. All seventy cells hold the same "c", so even reading them could not reveal cells that had changed places. If the reader made 70 columns and left the last seven empty, the present check on `columns()` would pass. With the cells holding "c0" to "c69" and each compared with its own number, those seven fail.

The column count has to become an assertion, because reading cells of a table with fewer columns would only bury the real failure under others. I also want the row count of 1 asserted and the "a" in the first row of the first table compared, since so far only the "b" of its second row is. I do not check the empty cells beyond the first column, as the test makes no statement about how a short row is filled up.

None of this asks anything new of the reader. Its header promises fonts, sizes, the character attributes, tables and PNG pictures, and every new expectation is a value the test itself put into the source. `DocumentToRtf` is documented as writing each run as a group of its own, so a uniform format over a run is what should come back. I should still run the whole suite, since a failure here would mean that a real loss has been hidden by the sampling.

@@ -26,14 +26,36 @@
     return f;
 }
 
-// The character format of the first character of block n.
-QTextCharFormat CharAt(const QTextDocument& doc, int n, int offset = 1)
-{
-    QTextCursor c(doc.findBlockByNumber(n));
-    // charFormat() describes the character before the cursor, so offset 1 reads the first
-    // character of the block and offset k the k-th.
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, offset);
-    return c.charFormat();
+// The formats of the characters of run, one for each, where it first stands in block n. The list
+// is empty when the block does not hold run, so a test has to refuse an empty list before it
+// loops over it.
+std::vector<QTextCharFormat> CharsOf(const QTextDocument& doc, int n, const QString& run)
+{
+    std::vector<QTextCharFormat> out;
+    const QTextBlock block = doc.findBlockByNumber(n);
+    const int start = int(block.text().indexOf(run));
+    if (start < 0)
+        return out;
+    QTextCursor c(block);
+    for (int i = 0; i < int(run.size()); ++i) {
+        // charFormat() describes the character before the cursor, so the cursor goes behind the
+        // character to be read.
+        c.setPosition(block.position() + start + i + 1);
+        out.push_back(c.charFormat());
+    }
+    return out;
+}
+
+// The number of pixels of image that are not of the given colour. A null image has no pixels and
+// gives 0, so a test has to check the size first.
+int PixelsNotOf(const QImage& image, const QColor& colour)
+{
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                ++others;
+    return others;
 }
 
 // Writes a document of three blocks, reads it into an empty one and compares property by property,
@@ -75,24 +97,40 @@
     ASSERT_EQ(back.blockCount(), 3);
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
 
-    const QTextCharFormat h = CharAt(back, 0);
-    EXPECT_EQ(h.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
-    EXPECT_EQ(h.fontPointSize(), 20);
-    EXPECT_EQ(h.fontWeight(), QFont::Bold);
-    EXPECT_EQ(h.foreground().color(), QColor(0, 0, 255));
+    // Every character of a run is checked, because a format can also break off inside the run.
+    const auto headingChars = CharsOf(back, 0, QStringLiteral("Retrato natal"));
+    ASSERT_FALSE(headingChars.empty());
+    for (const QTextCharFormat& h : headingChars) {
+        EXPECT_EQ(h.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+        EXPECT_EQ(h.fontPointSize(), 20);
+        EXPECT_EQ(h.fontWeight(), QFont::Bold);
+        EXPECT_EQ(h.foreground().color(), QColor(0, 0, 255));
+    }
 
     // The alignment value can hold vertical flags as well, and the mask leaves the horizontal part
     // to compare.
     EXPECT_EQ(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    const QTextCharFormat c = CharAt(back, 1);
-    EXPECT_EQ(c.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
-    EXPECT_TRUE(c.fontItalic());
-    // The heading was bold and this run is not, so the bold of an earlier run must not carry over.
-    EXPECT_NE(c.fontWeight(), QFont::Bold);
-    EXPECT_EQ(c.foreground().color(), QColor(128, 0, 0));
-    // length() counts the paragraph separator too, so length() - 1 is the number of characters,
-    // and that offset reads the last one, the subscript "2".
-    const QTextCharFormat s = CharAt(back, 1, back.findBlockByNumber(1).length() - 1);
+    // This run holds the characters that RTF has to escape, and none of them may end its format.
+    const auto courierChars = CharsOf(back, 1, QStringLiteral("año {1} \\ Ω"));
+    ASSERT_FALSE(courierChars.empty());
+    for (const QTextCharFormat& c : courierChars) {
+        EXPECT_EQ(c.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
+        EXPECT_EQ(c.fontPointSize(), 10);
+        EXPECT_TRUE(c.fontItalic());
+        // The heading was bold and this run is not, so the bold of an earlier run must not carry
+        // over.
+        EXPECT_NE(c.fontWeight(), QFont::Bold);
+        EXPECT_EQ(c.foreground().color(), QColor(128, 0, 0));
+        // Nor may the format of the "2" that follows reach back into this run.
+        EXPECT_EQ(c.verticalAlignment(), QTextCharFormat::AlignNormal);
+        EXPECT_FALSE(c.fontUnderline());
+        EXPECT_FALSE(c.fontStrikeOut());
+    }
+    // The subscript is the only "2" of its paragraph.
+    const auto subChars = CharsOf(back, 1, QStringLiteral("2"));
+    ASSERT_EQ(subChars.size(), 1u);
+    const QTextCharFormat s = subChars[0];
+    EXPECT_EQ(s.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
     EXPECT_EQ(s.verticalAlignment(), QTextCharFormat::AlignSubScript);
     EXPECT_TRUE(s.fontUnderline());
     EXPECT_TRUE(s.fontStrikeOut());
@@ -102,6 +140,21 @@
     const QTextBlock third = back.findBlockByNumber(2);
     EXPECT_TRUE(third.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     EXPECT_EQ(third.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // The words on both sides of the line break and of the tab keep the font, and nothing of the
+    // runs before them carries over.
+    const QStringList words{QStringLiteral("línea"), QStringLiteral("segunda"), QStringLiteral("fin")};
+    for (const QString& word : words) {
+        const auto wordChars = CharsOf(back, 2, word);
+        ASSERT_FALSE(wordChars.empty()) << word.toStdString();
+        for (const QTextCharFormat& w : wordChars) {
+            EXPECT_EQ(w.fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
+            EXPECT_EQ(w.fontPointSize(), 12);
+            EXPECT_FALSE(w.fontItalic());
+            EXPECT_FALSE(w.fontUnderline());
+            EXPECT_FALSE(w.fontStrikeOut());
+            EXPECT_EQ(w.verticalAlignment(), QTextCharFormat::AlignNormal);
+        }
+    }
 }
 
 // Sends a table, a picture, a link, a header and a footer through RtfWriter and ReadRtf. The
@@ -184,7 +237,7 @@
             EXPECT_EQ(imf.height(), 40);
             const QImage img = back.resource(QTextDocument::ImageResource, QUrl(imf.name())).value<QImage>();
             ASSERT_EQ(img.size(), QSize(40, 20));
-            EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 128, 0));
+            EXPECT_EQ(PixelsNotOf(img, QColor(0, 128, 0)), 0);
         } else if (f.isAnchor()) {
             sawLink = true;
             EXPECT_EQ(f.anchorHref(), QStringLiteral("https://example.org/"));
@@ -307,8 +360,10 @@
     EXPECT_EQ(target.toPlainText(), QStringLiteral("Texto \uFFFC fin"));
     // The image is looked up in the target under the name it had in the source, so the reader must
     // register the same picture under the same name.
-    EXPECT_EQ(target.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>().pixelColor(1, 1),
-              QColor(Qt::red));
+    const QImage inserted = target.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+    // A missing image would have no wrong pixels either, so the size comes first.
+    ASSERT_EQ(inserted.size(), QSize(8, 8));
+    EXPECT_EQ(PixelsNotOf(inserted, QColor(Qt::red)), 0);
 }
 
 // The pictures of a document, in order, with their images.
@@ -439,7 +494,7 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].shown, QSizeF(40, 20));
     ASSERT_EQ(pictures[0].image.size(), QSize(40, 20));
-    EXPECT_EQ(pictures[0].image.pixelColor(3, 3), QColor(0, 128, 0));
+    EXPECT_EQ(PixelsNotOf(pictures[0].image, QColor(0, 128, 0)), 0);
     // The shown size follows the declared 100 x 100, not the 3000 x 3000 written in the PNG.
     EXPECT_EQ(pictures[1].shown, QSizeF(100, 100));
     EXPECT_LE(pictures[1].image.width() * pictures[1].image.height(), 16 * 16);
@@ -462,7 +517,7 @@
     // Seventy real cells against one declared column: the cells count in full, even beyond 63,
     // because dropping them would lose text.
     for (int i = 0; i < 70; ++i)
-        rtf += "\\intbl c\\cell";
+        rtf += "\\intbl c" + QByteArray::number(i) + "\\cell";
     rtf += "\\row}";
     QTextDocument doc;
     ReadRtf(rtf, doc);
@@ -476,7 +531,15 @@
     // The text of the second row must land in its first cell and not be pushed along by the
     // columns that were cut.
     EXPECT_EQ(tables[0]->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("b"));
-    EXPECT_EQ(tables[1]->columns(), 70);
+    EXPECT_EQ(tables[0]->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("a"));
+    ASSERT_EQ(tables[1]->rows(), 1);
+    ASSERT_EQ(tables[1]->columns(), 70);
+    // The column count alone would not show a lost text. Each cell holds its own number, so a text
+    // in the wrong cell fails as well as a missing one.
+    for (int c = 0; c < 70; ++c) {
+        const QString text = tables[1]->cellAt(0, c).firstCursorPosition().block().text();
+        EXPECT_EQ(text, QStringLiteral("c%1").arg(c));
+    }
 }
 
 // Indents and spacing keep RTF's own bound of 22 inches (31680 twips,
